A grid tile goes blank whenever neither emoji set holds exactly the emoji on the board. A thumbs-up with a skin tone therefore disappears even if the brand has the plain thumbs-up, and so does an emoji that the brand merely spells with or without U+FE0F. It also happens when the brand lists an emoji but has no image for it, because the keycap set is then not asked. Such tiles should show the keycap image if there is one, and otherwise the brand's closest image. Emoji that have an image of their own should look as they do now.

The draw loop in the grid canvas decides each changed tile's image with two lookups. It asks the brand's bundle for `emojiNumber(*cell)`, then asks the keycap bundle, and falls back to `flatQuad(c)` if both have no answer. That last case is a tile without an image, so the board shows a hole where the animator has placed an emoji.

There are two separate causes. The first is that both lookups are exact: `emojiNumber` answers only for the very identifier that the bundle holds. The second is that an answer does not guarantee a picture. A bundle also keeps a position for an emoji whose source had no image; it lists that emoji in `eids_missing()` and leaves its slice transparent.

The second cause is the less obvious one. Suppose the brand lists an emoji at position 12 without an image, and the keycap set has a real image for it at position 3. Today the first condition succeeds, the tile becomes `quad_factory(c, rr, 12, 0)`, and the shader samples a transparent slice. The `else if` for the keycap set never runs. With the new lookup the brand's answer is discarded, because the emoji is in `eids_missing()`, and the tile becomes `quad_factory(c, rr, 3, 1)`.

For the first cause, take a cell with the scalars U+1F44D U+1F3FD, a thumbs-up with a medium skin tone, and a brand that has only U+1F44D, at position 5. Both present lookups return nothing and the tile is flat. In the new code the exact lookups fail in the same way, but then the skin tone is dropped, the remaining U+1F44D is found, and the tile is drawn with emoji number 5 and texture number 0. A plain thumbs-up is a far better answer than a gap in the grid.

The variation selector U+FE0F has to be handled together with the skin tones. The pointing finger U+261D is commonly written with U+FE0F in its plain form, while its toned form is U+261D U+1F3FD without the selector. Dropping only the tone would leave U+261D, which does not equal the brand's U+261D U+FE0F. I therefore compare both sides without the selector, and that also covers an emoji that differs from the brand's in nothing but this scalar.

The comparison runs in two steps so that no more is given up than necessary. `closestBrandNumber` first looks for the cell's scalars with the tones kept, and only then for the scalars without them. If the brand has the same toned emoji and merely writes the selector differently, the tone survives. The index keys of the brand's own emoji keep their tones too, so a plain emoji on the board never turns into a toned one just because the brand has nothing else.

The order of the sets matters as well. The brand's exact image still comes first and the keycap set's exact image second, and the approximate search comes last. An emoji that the keycap set supplies today therefore goes on being supplied by it. I search for close matches only in the brand's set, because skin tones have little meaning for keycaps and the board is meant to show the brand's artwork.

The obvious alternative is to build a shortened identifier and pass it to `emojiNumber`. That handles the tone, but it does not tell me whether the brand writes the selector, or at which place in a longer sequence. Trying every placement would be clumsy. Reading the brand's own identifiers once and storing their scalars without the selector answers the question directly, and it needs nothing from an identifier but `uint32s()`, which `isKeycap` already uses.

That index costs one pass over the brand's emoji, so `TileImageFinder` builds it only when a cell gets no answer from the two exact lookups. A draw whose emoji all have images pays for nothing beyond a check against the missing sets. Cells that equal the kept copy are skipped before any lookup, so an emoji without an image does not cause a new search while it stays in place.

I considered keeping the index alive between draws and decided against it. The finder is a local object of one `easel_draw` and holds the same raw bundle pointers that the method has just taken, so it cannot outlive them or describe a brand that has since been replaced. If a mode turns out to put many unknown emoji on the board at every step, the price is one index per such draw, which is probably acceptable given that the easel is painted at a lower rate than the screen refreshes.

Some edge cases need care. A skin tone standing alone as an emoji leaves no scalars once tones are dropped, so empty keys never enter the index, and such a cell stays empty unless a set has its image. Emoji in `eids_missing()` stay out of the index too, since a close match with a transparent slice would bring the blank tile back. If two of the brand's emoji differ only in the selector, `emplace` keeps the one listed first, which makes the choice independent of any hash order. Either bundle may be null, as the present conditions allow, and the finder checks for that.

An emoji that the brand lists without an image, and for which nothing else is found, now gets `flatQuad(c)` instead of a quad pointing at a transparent slice. Both probably look the same on screen, and the flat quad states the intention more plainly. In every case a changed cell still yields exactly one record, so the buffer capacity check and the instance count are unaffected.

The rotation rule stays tied to the emoji on the board, not to the image chosen for it. `isKeycap(*cell)` still decides whether `rr` is `nune` or the canvas's rotation, so a keycap that is found through a different spelling stays upright. The texture numbers 0 and 1 move into named constants beside the finder, because their meaning is now needed where the set is chosen and no longer in the loop.

Tests should fix each path by reading the records in the object buffer. I would cover a toned emoji with only the plain form in the brand, the pointing finger with the selector on the brand's side only, and a toned emoji that differs merely in the selector and must keep its tone. A brand emoji listed as missing should yield texture number 1 when the keycap set has its image. An emoji with no relative in either set must still give `PerEmojiQuad::noEmoji`, and one with its own brand image must keep its number and texture number 0.

@@ -3,7 +3,8 @@
  * lets the animator change the board, compares it with the copy kept from the last draw, and
  * writes one quad record for each differing cell into the current object buffer. One instanced
  * draw then paints these records over the old tiles. The kept copy and the easel must stay in
- * step, because a cell that compares equal is not painted again.
+ * step, because a cell that compares equal is not painted again. An emoji that has no image of its
+ * own in either texture set is painted with the brand's closest image, if there is one.
  */
 #include "ZarpySaver/classes/savers/grid/MatrixAnimatorCanvasView.h"
 
@@ -19,7 +20,11 @@
 #include "metal/Metal.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace saver {
 
@@ -56,6 +61,85 @@
     // U+FE0F, U+20E3.
     return !scalars.empty() && scalars.back() == 0x20E3;
 }
+
+using Scalars = std::vector<std::uint32_t>;
+
+// The scalars by which two spellings of an emoji are compared: always without the variation
+// selector U+FE0F, and on request without the skin tones U+1F3FB to U+1F3FF as well.
+Scalars comparableScalars(const emojis::EmojiIdentifier& eid, bool withSkinTones) {
+    Scalars result;
+    const auto& scalars = eid.uint32s();
+    for (const auto scalar : scalars) {
+        const bool isSkinTone = scalar >= 0x1F3FB && scalar <= 0x1F3FF;
+        if (scalar == 0xFE0F || (isSkinTone && !withSkinTones)) continue;
+        result.push_back(std::uint32_t(scalar));
+    }
+    return result;
+}
+
+// The emoji's number in the bundle, or none when the bundle has no image to show for it. A bundle
+// also numbers the emoji whose image is missing, but their slices are transparent.
+std::optional<std::int16_t> numberWithImage(const emojis::MtlEmojiBrandTextureBundle& bundle,
+                                            const emojis::EmojiIdentifier& eid) {
+    if (bundle.eids_missing().contains(eid)) return std::nullopt;
+    return bundle.emojiNumber(eid);
+}
+
+// Texture number 0 marks a brand image and 1 a keycap image, since the same emoji number can occur
+// in both sets.
+constexpr std::int64_t brandTextureNumber = 0;
+constexpr std::int64_t keycapTextureNumber = 1;
+
+struct TileImage {
+    std::int16_t emojiNumber;
+    std::int64_t textureNumber;
+};
+
+// Chooses the image of a tile. It lives for one draw only, so it never refers to a bundle that the
+// canvas has replaced since.
+class TileImageFinder {
+public:
+    TileImageFinder(const emojis::MtlEmojiBrandTextureBundle* brand, const emojis::MtlEmojiBrandTextureBundle* keycaps)
+        : brand_(brand), keycaps_(keycaps) {}
+
+    // The emoji's own image from the brand, else from the keycap set, else the brand's closest.
+    std::optional<TileImage> imageFor(const emojis::EmojiIdentifier& eid) {
+        if (const auto n = brand_ ? numberWithImage(*brand_, eid) : std::nullopt) return TileImage{*n, brandTextureNumber};
+        if (const auto n = keycaps_ ? numberWithImage(*keycaps_, eid) : std::nullopt)
+            return TileImage{*n, keycapTextureNumber};
+        if (const auto n = closestBrandNumber(eid)) return TileImage{*n, brandTextureNumber};
+        return std::nullopt;
+    }
+
+private:
+    // A brand emoji that differs only in U+FE0F is preferred to one that also lacks the skin tone.
+    std::optional<std::int16_t> closestBrandNumber(const emojis::EmojiIdentifier& eid) {
+        if (!brand_) return std::nullopt;
+        if (!brandNumbers_) indexBrand();
+        for (const bool withSkinTones : {true, false}) {
+            const auto found = brandNumbers_->find(comparableScalars(eid, withSkinTones));
+            if (found != brandNumbers_->end()) return found->second;
+        }
+        return std::nullopt;
+    }
+
+    // The keys keep their skin tones, so a plain emoji is never answered with a toned one. Of two
+    // emoji with the same key the first one listed stays.
+    void indexBrand() {
+        brandNumbers_.emplace();
+        for (const auto& eid : brand_->eids()) {
+            const auto n = numberWithImage(*brand_, eid);
+            if (!n) continue;
+            auto key = comparableScalars(eid, true);
+            if (!key.empty()) brandNumbers_->emplace(std::move(key), *n);
+        }
+    }
+
+    const emojis::MtlEmojiBrandTextureBundle* brand_;
+    const emojis::MtlEmojiBrandTextureBundle* keycaps_;
+    // Filled when the first emoji without an image of its own comes up.
+    std::optional<std::map<Scalars, std::int16_t>> brandNumbers_;
+};
 
 }  // namespace
 
@@ -184,6 +268,7 @@
     const std::size_t capacity = buffer->length() / sizeof(PerEmojiQuad);
     const auto* brandBundle = brandEmojiTextureBundle.get();
     const auto* fallback = quilCodeBrandEmojiTextureBundle_fallback.get();
+    TileImageFinder imageFinder(brandBundle, fallback);
     std::size_t written = 0;
     const auto size = matrix.size();
     for (qm::Int y = 0; y < size.height; ++y) {
@@ -200,10 +285,9 @@
                 // Keycaps ignore the canvas's rotation and are drawn with nune, the value
                 // imageRotation starts with.
                 const qm::ImageRotation rr = isKeycap(*cell) ? qm::ImageRotation::nune : r;
-                // The brand's set is asked first. Texture number 0 marks a brand image and 1 a
-                // keycap image, since the same emoji number can occur in both sets.
-                if (auto n = brandBundle ? brandBundle->emojiNumber(*cell) : std::nullopt) quad = quad_factory(c, rr, *n, 0);
-                else if (auto m = fallback ? fallback->emojiNumber(*cell) : std::nullopt) quad = quad_factory(c, rr, *m, 1);
+                // An emoji for which not even a close image exists leaves its tile empty.
+                if (const auto image = imageFinder.imageFor(*cell))
+                    quad = quad_factory(c, rr, image->emojiNumber, image->textureNumber);
                 else quad = flatQuad(c);
             }
             // Records are packed without gaps for skipped cells, so written is also the instance
